The climb through ".." in JudgedDirectories mixes several concerns in one loop body: opening the directory above, deciding what path it goes by, and recording it. The rule that a directory passes "below shared" on to its children is also written out separately in by_name, climb and reached, and the top-down loop in reached counts an index down and returns from its middle. Please simplify this so that the rule is stated once and each step reads on its own. Verdicts, paths, failure texts and the order of judging must stay as they are.

The question of whether a directory lies below one that others may write is what this code carries from directory to directory, and it has one answer: the directory above is itself below a shared one, or others may write it. Today that answer is spelled out three times. by_name combines above.below_shared with writable_by_others(above_status), climb combines known->below_shared with writable_by_others(parent_status), and reached combines its running below_shared with the status of the directory just judged.

The three expressions agree now, but nothing ties them together. If the rule is refined in one place and missed in another, a directory reached by name and the same directory reached by climbing could get different verdicts. Avoiding that is the purpose of judging from the top down, so I want the rule to have one definition. children_below_shared takes a directory's Standing and its stat result, and answers for whatever lies directly in that directory.

All three places can supply those two arguments. by_name has above and above_status. climb has the known Standing and the parent's status. In reached, the loop stores below_shared in on_the_way.standing before judging, so by the time the value for the next directory is computed, the standing already holds the running flag. Passing on_the_way.standing therefore gives the same result as combining the local variable with the status.

The second awkward spot is the body of the climb loop. It opens "..", calls fstat, builds an error, and further down works out a path through an optional, an exact flag and a conditional expression. The actual decisions, which are whether this is a root and whether the directory above was judged before, sit between those pieces. I move the opening and the naming out and leave the decisions in the loop.

Opening the directory above becomes open_above, which returns the descriptor together with its status. The delicate part is the error number. At present os_error_debug(errno) runs while the parent descriptor is still alive, so its destructor cannot disturb errno. If a helper returned an empty optional and the caller read errno afterwards, a failed fstat would first close the descriptor, and close may overwrite the value. I therefore return std::expected with an int error: the errno value is copied into the result before the local descriptor is destroyed.

With that, climb calls way_up_unseen_ with the same path and with os_error_debug(parent.error()). If openat fails with EACCES, the present lines format EACCES, and the new lines format the same code. If openat succeeds and fstat fails, both versions report the fstat error. The flags O_PATH, O_DIRECTORY and O_CLOEXEC also stay as they are.

Naming the directory above becomes standing_above. The present code has three outcomes hidden in two variables. An exact path below leads to path_above and stays exact. An inexact path whose /proc/self/fd link names the directory takes that name and becomes exact. An inexact path without such a name leads to path_above and stays inexact. Written as an early return inside the inexact case, followed by one general return, those outcomes can be read directly.

Take a climb that stands at the inexact path "/proc/1234/cwd", and suppose the link for the held descriptor names "/srv/data" and still reaches the same directory. Today named holds "/srv/data", exact becomes true, and the pushed standing is "/srv/data", exact, with below_shared false. standing_above returns the same three values from its first return. If the link gives no usable name, named is empty and exact is false, so the path comes from path_above, which gives "/proc/1234/cwd/..". The second return yields that same inexact standing.

There is a lifetime detail in climb. top is a reference into climb.directories, and push_back may reallocate that vector. The new call builds the whole Climbed argument, including standing_above(top.standing, *parent), before push_back runs, so top is read only while it is still valid. Only then does held take over the descriptor, which closes the previous one, so the link is read while the parent is still open, as it is now.

The loop in reached starts level at directories.size() - 1, has no loop condition, and leaves through a return when level is 0. It works because the climb starts out holding the directory reached, so the vector is never empty, but a reader has to establish that before trusting the unsigned subtraction. Iterating over climbed->directories through std::views::reverse states the direction directly. kept is overwritten on each pass, and the last pass handles the directory that was reached, so returning kept after the loop gives what the return at level 0 gives now.

As an example, suppose a climb from "/a/b" goes up to the root, and others may write only "/a". The vector holds "/a/b", "/a" and "/". The present loop visits levels 2, 1 and 0: it judges "/" with below_shared false, then "/a" with false, and then "/a/b" with true, because "/a" is writable by others. The reversed range visits the same three entries in the same order. children_below_shared gives false after "/" and true after "/a", so "/a/b" is again judged, remembered and returned with below_shared true.

I considered joining the pair of steps that judges a directory and then remembers it, since it appears in both by_name and reached. A shared function for it would have to take Identity, which is a private type of the class, so it would need a declaration in the class. The two sites also differ: by_name asks for the identity only after the check has passed, while the climb already holds it. Two short statements in each place are acceptable, so I leave them. I also leave the root decision in climb, because it compares the identities of both directories and belongs to the climb itself.

The helpers need no access to the class: they work on Standing, struct stat and FileDescriptor, so they fit in an unnamed namespace and no declaration changes. The path walk calls by_name and reached, and both keep their signatures and results. The file gains includes for expected and ranges, because it now names std::expected and std::views itself. The comments on naming move with the code they explain, and the explanation of the shared rule goes next to its single definition.

Tests should pin behaviour rather than the helpers. The most useful one reaches the same directory once by name and once through "..", with a group-writable directory above it, and expects below_shared to be true both times. Another should record the paths passed to the check during a climb and expect them from the top down, ending with the directory reached. A third should make a check fail partway down and expect that failure to come back with no directory below it judged.

@@ -16,11 +16,54 @@
 
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
+#include <ranges>
 #include <unistd.h>
 
 namespace qor_host_e2e {
+
+namespace {
+
+// Whether what lies directly in a directory counts as below a shared one: when the directory
+// itself does, or when others may write it. Every route to a directory takes the answer from here.
+bool children_below_shared(const Standing& standing, const struct stat& status) {
+  return standing.below_shared || writable_by_others(status);
+}
+
+// The directory above another one, held open so that a climb can go on from it.
+struct DirectoryAbove {
+  FileDescriptor descriptor;
+  struct stat status {};
+};
+
+// Opens the directory above `directory` and looks at it. The error is the errno of the call that
+// failed, taken before the descriptor closes.
+std::expected<DirectoryAbove, int> open_above(int directory) {
+  DirectoryAbove above{FileDescriptor(::openat(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC)), {}};
+  if (!above.descriptor.is_open() || ::fstat(above.descriptor.get(), &above.status) != 0) {
+    return std::unexpected(errno);
+  }
+  return above;
+}
+
+// The path the directory above `below` goes by, and whether it is exact. Whether it is below a
+// shared directory stays false here: that is known only once the climb has reached its top.
+Standing standing_above(const Standing& below, const DirectoryAbove& above) {
+  if (!below.exact) {
+    // Where the path so far only describes the way ("/proc/1234/cwd/.."), the kernel may name the
+    // directory above by a path of this process. Its /proc link for the held descriptor supplies
+    // that path, which is used only if it still leads to the same directory.
+    const std::string link = "/proc/self/fd/" + std::to_string(above.descriptor.get());
+    if (auto named = path_named_by_link(AT_FDCWD, link, above.status)) {
+      return Standing{std::move(*named), true, false};
+    }
+  }
+  return Standing{path_above(below), below.exact, false};
+}
+
+}  // namespace
 
 std::string path_above(const Standing& standing) {
   const std::string& path = standing.path;
@@ -81,9 +124,7 @@
 
 Outcome<Standing> JudgedDirectories::by_name(int directory, const struct stat& status, std::string path,
                                              const Standing& above, const struct stat& above_status) {
-  // The directory counts as below a shared one when the directory above it does, or when others
-  // may write the directory above.
-  Standing standing{std::move(path), above.exact, above.below_shared || writable_by_others(above_status)};
+  Standing standing{std::move(path), above.exact, children_below_shared(above, above_status)};
   if (!check_) return standing;
   if (auto passed = judge(standing, status); !passed) return std::unexpected(passed.error());
   return remember(identity_of(directory, status), std::move(standing));
@@ -98,13 +139,10 @@
   FileDescriptor held;
   for (int at = directory;; at = held.get()) {
     const Climbed& top = climb.directories.back();
-    FileDescriptor parent(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat parent_status {};
-    if (!parent.is_open() || ::fstat(parent.get(), &parent_status) != 0) {
-      return way_up_unseen_(top.standing.path, os_error_debug(errno));
-    }
-    const Identity parent_identity = identity_of(parent.get(), parent_status);
-    if (same_file(parent_status, top.status)) {
+    auto parent = open_above(at);
+    if (!parent) return way_up_unseen_(top.standing.path, os_error_debug(parent.error()));
+    const Identity parent_identity = identity_of(parent->descriptor.get(), parent->status);
+    if (same_file(parent->status, top.status)) {
       const bool mounts_known = parent_identity.mount && top.identity.mount;
       // When both mount ids are known, a parent identical to the child is a root. Without them,
       // only the process root is accepted, and any other directory that is its own parent stops
@@ -119,21 +157,11 @@
     if (const Standing* known = judged_before(parent_identity)) {
       // The climb stops under a known directory, passing on whether that directory, or anything
       // above it, leaves the way shared.
-      climb.below_shared = known->below_shared || writable_by_others(parent_status);
+      climb.below_shared = children_below_shared(*known, parent->status);
       return climb;
     }
-    // Where the path so far only describes the way ("/proc/1234/cwd/.."),
-    // the kernel may name the directory above by a path of this process.
-    std::optional<std::string> named;
-    if (!top.standing.exact) {
-      // The kernel's /proc link for the held descriptor can supply a path for the directory above;
-      // that path is used only if it still leads to the same directory.
-      named = path_named_by_link(AT_FDCWD, "/proc/self/fd/" + std::to_string(parent.get()), parent_status);
-    }
-    const bool exact = named.has_value() || top.standing.exact;
-    Standing standing{named ? std::move(*named) : path_above(top.standing), exact, false};
-    climb.directories.push_back({parent_status, parent_identity, std::move(standing)});
-    held = std::move(parent);
+    climb.directories.push_back({parent->status, parent_identity, standing_above(top.standing, *parent)});
+    held = std::move(parent->descriptor);
   }
 }
 
@@ -146,19 +174,19 @@
   }
   auto climbed = climb(directory, Climbed{status, identity, Standing{std::move(path), exact, false}});
   if (!climbed) return std::unexpected(climbed.error());
-  auto& directories = climbed->directories;
   bool below_shared = climbed->below_shared;
-  // From the top down, as a walk coming down by name meets them.
-  for (std::size_t level = directories.size() - 1;; --level) {
-    Climbed& on_the_way = directories[level];
+  Standing kept;
+  // From the top down, as a walk coming down by name meets them. The last one met is the directory
+  // reached, so its standing is the one given back.
+  for (Climbed& on_the_way : climbed->directories | std::views::reverse) {
     on_the_way.standing.below_shared = below_shared;
     if (auto passed = judge(on_the_way.standing, on_the_way.status); !passed) return std::unexpected(passed.error());
     // A directory's own writability matters only for the directories below it, so it is added
     // after that directory is judged.
-    below_shared = below_shared || writable_by_others(on_the_way.status);
-    Standing kept = remember(on_the_way.identity, std::move(on_the_way.standing));
-    if (level == 0) return kept;
+    below_shared = children_below_shared(on_the_way.standing, on_the_way.status);
+    kept = remember(on_the_way.identity, std::move(on_the_way.standing));
   }
+  return kept;
 }
 
 }  // namespace qor_host_e2e
